The tests of a settings key that is held back from being written look at it only through particular features, such as the automatic save in remote mode. The binder's general promise is not pinned down: while a key is held back, a change of its value leaves the stored setting alone, a settings save passes it by, other keys are still written, and writing resumes once the hold ends. Please cover that for an ordinary fader value, and also for a number written by the user's hand, so that a run's temporary values cannot silently overwrite the user's settings.

The binder offers keep_setting_while, which takes a member and a predicate. Its contract in the header is that, while the predicate is true, a change of the member writes no key and the settings save leaves the key as stored. write_key_by_hand has a matching rule: a key that is kept writes nothing. These rules stop values set for a partner's run, or during a composed save, from becoming the user's settings.

The by-hand test touches this only through auto_save. It sets in_remote_mode, calls write_key_by_hand, clears the parameter and expects the key to be absent, and then expects the key to appear after a second call. That exercises a hold the program registers itself, for one switch and with one cause. If the general mechanism broke while that one case still worked, those lines would not notice.

I want the test to register its own hold on a member and to control it directly. The alternative is to add more remote-mode cases, but then each check depends on which members the program chooses to keep in that mode, and it says little about the binder itself. Calling keep_setting_while from the test keeps the subject narrow: one member, one flag, and the key that results.

The flag's lifetime needs care. The binder stores the predicate and offers no way to remove it, so it lives as long as the window does. The window probably outlives the test body, and it may save its settings on the way down, which would call the predicate again. A lambda that captures a local bool by reference would then read a dead variable. I therefore keep the flag in a std::shared_ptr<bool> that the lambda holds by value, which needs the memory header. A small helper returns that pointer, so both tests switch the hold in the same way.

For the fader I use mask_blur. It is set to 300 before the hold exists, and the stored key must read 300. With the hold on, setting it to 420 must give 420 in the editing state and on the fader, while the key still reads 300. At present no check would fail if the key became 420 at that point. The check on the fader matters because a hold that blocked the value itself would also leave the key at 300, and that would be wrong.

While the hold is on, I also change mask_enlarge to 250 and expect its key to be written. The binder writes the keys of all values changed since its last call, so a change of a neighbouring value is a natural moment for the held 420 to slip out. After that the test lets the event loop run and calls save_bound, and the mask_blur key must still read 300. This covers the save half of the contract as well as the change half.

Ending the hold raises a question the header does not settle: whether the value set meanwhile is written at once, at the next change of any value, or not at all. I do not want to fix an answer by accident, so the test only makes a new change of the same member. With the hold off, 510 must reach the key. With the hold on again, setting 600 must leave 510 there, which shows that the predicate is asked anew and its answer is not remembered.

For the user's hand, I remove aspect_ratio_numerator, hold it back and call write_key_by_hand; the key must stay absent. After the hold ends, the same call must write 4.0, although the value has not changed in between. That figure is probably the numerator the window starts with, as nothing in the added lines sets it. This sits beside the auto_save case, whose checks all stay, and the file's opening comment gains a sentence on held keys. Only test code changes, so the program behaves as before.

@@ -3,9 +3,11 @@
 // to a whole position, a dial's left outside its range, a switch whose key
 // keeps its absence, a radio that only a tick picks. What follows a value
 // taken (a field that shows it as handed, a setting, a turn applied) follows
-// it, and none of it is a change of the user's.
+// it, and none of it is a change of the user's. A key held back keeps what
+// it has stored until its hold ends.
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -305,6 +307,45 @@
     EXPECT_TRUE(store()->value("shrink_mask").toBool());
 }
 
+// Holds the member's key back while the flag returned is true, as it is at
+// first. The binder asks the flag as long as the window lives, which may be
+// longer than the test's body: both own it.
+std::shared_ptr<bool> hold_key_back(MainWindow& w, const vel::edit_member& member)
+{
+    auto hold = std::make_shared<bool>(true);
+    vel::rooms(w).edit_values.keep_setting_while(member, [hold] { return *hold; });
+    return hold;
+}
+
+// A change of a value whose key is held back is the state's and its
+// widget's, and neither it, nor another value's change, nor a save writes
+// the key; the hold is asked anew at each change.
+TEST_F(EditValueBinder, AKeyHeldBackStaysAsStoredWhileItsHoldLasts)
+{
+    load_photo(64, 48);
+    vel::editing_state& editing = vel::rooms(*window).editing;
+    editing.set_edit(&edits::mask_blur, 300);
+    ASSERT_DOUBLE_EQ(store()->value("mask_blur").toDouble(), 300.0);
+
+    const auto hold = hold_key_back(*window, &edits::mask_blur);
+    editing.set_edit(&edits::mask_blur, 420);
+    EXPECT_EQ(editing.edits().mask_blur, 420);
+    EXPECT_EQ(widget_shows(&widgets_of(vel::rooms(*window).mask).fader_mask_blur()), 420);
+    editing.set_edit(&edits::mask_enlarge, 250);
+    EXPECT_DOUBLE_EQ(store()->value("mask_enlarge").toDouble(), 250.0);
+    EXPECT_DOUBLE_EQ(store()->value("mask_blur").toDouble(), 300.0);
+    QTest::qWait(0);
+    vel::rooms(*window).settings.save_bound();
+    EXPECT_DOUBLE_EQ(store()->value("mask_blur").toDouble(), 300.0);
+
+    *hold = false;
+    editing.set_edit(&edits::mask_blur, 510);
+    EXPECT_DOUBLE_EQ(store()->value("mask_blur").toDouble(), 510.0);
+    *hold = true;
+    editing.set_edit(&edits::mask_blur, 600);
+    EXPECT_DOUBLE_EQ(store()->value("mask_blur").toDouble(), 510.0);
+}
+
 // The user's hand at a control writes its key, also when the value is the
 // one held; a key kept meanwhile, or one the binder leaves to its panel,
 // not.
@@ -323,6 +364,15 @@
     EXPECT_FALSE(held.contains("auto_save"));
     vel::rooms(*window).edit_values.write_key_by_hand(&edits::auto_save);
     EXPECT_TRUE(held.contains("auto_save"));
+
+    // A number's key held back is not written by hand either.
+    held.remove("aspect_ratio_numerator");
+    const auto hold = hold_key_back(*window, &edits::crop_aspect_numerator);
+    vel::rooms(*window).edit_values.write_key_by_hand(&edits::crop_aspect_numerator);
+    EXPECT_FALSE(held.contains("aspect_ratio_numerator"));
+    *hold = false;
+    vel::rooms(*window).edit_values.write_key_by_hand(&edits::crop_aspect_numerator);
+    EXPECT_DOUBLE_EQ(held.value("aspect_ratio_numerator").toDouble(), 4.0);
 
     held.remove("dial_lut");
     vel::rooms(*window).edit_values.write_key_by_hand(&edits::lut_dial);
